The style guide tests mostly treat unique ids as plain numbers: they check that an id is stored, kept or copied, and that an unknown group id falls back to the first group. References and defaults depend on an id leading to the right class or group, and that is barely covered. Choosing a default class by a valid id and removing a palette that exists are not covered at all. Please add checks for these cases on loaded, converted, copied and freshly built guides, including ones where the wanted object is not first in its list. Engine behaviour stays as it is.

The unique ids in a style guide exist so that something else can point at a class or a group. A guide holds its default class as `mDefPaletteClassID`, a class holds its default group as `mDefaultPaletteGroupID`, and a `StyleGuideRef` holds a class id and a group id. What matters to all of them is that the id resolves to the right object. The present checks largely stop one step earlier, at the number itself.

The re-read of a converted guide shows this well. The test ends by comparing `again.mDefPaletteClassID` with 3, and it knows that `mPaletteClassPtrs` has two entries. It never asks the guide which class id 3 stands for. If `GetDefaultPaletteClass` simply returned the entry at index 0, that check would still pass, because the stored number would still be 3.

This guide is a good place to pin the resolution, because the order of its list disagrees with its ids: the class with id 4 comes first and the class with id 3 comes second. With the new checks, `FindPaletteClassByUID(3)` and `GetDefaultPaletteClass` must both return the entry at index 1, and `FindPaletteClassByUID(4)` the entry at index 0. A lookup that went by position, or that always took the first class, fails at once.

The palette class test has the same gap for groups. It sets `mDefaultPaletteGroupID` to 99, expects `GetDefaultPaletteGroup` to return `mPaletteGroupPtrs[0]`, and then restores the id of that same first group. Both the unknown id and the restored one therefore lead to the first group, so an implementation that ignored the id completely would satisfy the expectation. I want one step in between, where the default id is that of `named`, a group that is not first. The expected answer then changes from `mPaletteGroupPtrs[0]` to `named`, and only a lookup that follows the id can give it.

Next to that step I also call `FindPaletteGroup` directly, once with 99 and once with the id of `named`. The first call must return null and the second must return `named`. The null result matters because the fallback to the first group belongs to `GetDefaultPaletteGroup`. If `FindPaletteGroup` fell back as well, its callers would have no way to notice a bad id. The restoring assignment stays last, so the rest of the test starts from the same default group as today.

For the guide read from the new layout, I put the lookups after the byte comparison and the check that the console is empty. The lookups are probably silent, but this order keeps the empty-console check about reading and writing alone. Ids 3 and 4 must return the two classes and id 8 must return null. On the group side, the class's default group is found under 5, and the group that the palette `wave` belongs to is found through `wave.mGroupMembershipUID`, which ties the membership number to a real group. I also pass the palette's own id to `FindPaletteGroup` and expect null, because a class numbers its palettes and groups from one generator and a palette id must not pass for a group id.

Copied guides raise a different question. `CopyFrom` keeps the ids, so the same number is valid in two guides at once, and the copy must answer with its own object. Comparing pointers settles this: id 3 in `copy` must be `happy`, while id 3 in `source` must be the source's first class. The class that the copy held beforehand is dropped, and the guide's generator starts at 1, so I expect id 1 to find nothing afterwards.

Choosing the default class deserves a test of its own, because `SetDefaultPaletteClass` returns a bool and only its refusal is covered so far. The test builds three classes, makes the last one the default by id, and expects true, the new id in `mDefPaletteClassID` and that class from `GetDefaultPaletteClass`. I considered extending the neighbouring test about removing classes instead. That test compares the whole console text after each step, and mixing another operation into it would make a failure harder to read.

The same new test then removes the middle class, which is not the default. Its id must stop resolving, the other two ids must still return the same objects, and the default must stay on the third class even though that class has moved from index 2 to index 1. Finally it removes the third class, which is the default. Only one class is left to take over, so the expectation is unambiguous: the default becomes the first class, and the console holds the single warning that names `Three` and `One`.

Removing an existing palette fits at the end of the palette class test. `destination` is a copy of `c`, so its palettes carry the same ids as the palettes in `c`. Removing the id of `first` from the copy must leave one palette there, with the id of `second`, while `c` still holds both and its first entry is still `first`. Repeating the call must change nothing, because the id no longer matches in the copy. I place this after the last console check of the test, so a message from the removal, if there is one, cannot disturb an exact comparison.

I leave one case out on purpose. When `SetDefaultPaletteClass` refuses an id while a default is already set, the old default probably stays, but the header says only that the function returns a bool. I would have to check the implementation before a test could fix that behaviour, so the new test makes no claim about it.

Nothing in the engine has to change, and no new include is needed, since `FindPaletteClassByUID`, `FindPaletteGroup`, `SetDefaultPaletteClass` and `RemovePalette` are all public members in headers that these tests already use. The existing expectations keep their values and their order. I compare pointers rather than names throughout, because names can repeat between a guide and its copy, whereas a pointer identifies exactly one object.

@@ -153,6 +153,17 @@
   // Writing must reproduce the oracle file exactly, which checks field order and every flag.
   EXPECT_EQ(HexOf(Write(guide)), HexOf(file));
   EXPECT_EQ(Lines(), "");
+
+  // The stored ids are what defaults and references hold, so each must lead back to its object.
+  EXPECT_EQ(guide.FindPaletteClassByUID(3), &happy);
+  EXPECT_EQ(guide.FindPaletteClassByUID(4), &sad);
+  EXPECT_EQ(guide.FindPaletteClassByUID(8), nullptr);
+  EXPECT_EQ(guide.GetDefaultPaletteClass(), &happy);
+  EXPECT_EQ(happy.FindPaletteGroup(5), &def);
+  EXPECT_EQ(happy.GetDefaultPaletteGroup(), &def);
+  EXPECT_EQ(happy.FindPaletteGroup(wave.mGroupMembershipUID), happy.mPaletteGroupPtrs[1].Get());
+  // Palettes and groups share the class's generator; a palette's id is no group's.
+  EXPECT_EQ(happy.FindPaletteGroup(wave.miUniqueID), nullptr);
 }
 
 TEST_F(StyleGuideData, OldLayoutLoadsIntoTheClassListAndWritesTheNewOne) {
@@ -196,6 +207,10 @@
   ASSERT_EQ(again.mPaletteClassPtrs.mSize, 2);
   EXPECT_EQ(again.mPaletteClassPtrs[1]->mPalettePtrs.mSize, 2);
   EXPECT_EQ(again.mDefPaletteClassID, 3);
+  // Class 4 comes before class 3 in this list, so a lookup by position would answer the wrong one.
+  EXPECT_EQ(again.FindPaletteClassByUID(3), again.mPaletteClassPtrs[1].Get());
+  EXPECT_EQ(again.FindPaletteClassByUID(4), again.mPaletteClassPtrs[0].Get());
+  EXPECT_EQ(again.GetDefaultPaletteClass(), again.mPaletteClassPtrs[1].Get());
 }
 
 // One damaged oracle file and the exact console lines its load must produce.
@@ -516,6 +531,12 @@
   // An unknown default id falls back to the first group; the real id is restored afterwards.
   c.mDefaultPaletteGroupID = 99;
   EXPECT_EQ(c.GetDefaultPaletteGroup(), c.mPaletteGroupPtrs[0].Get());
+  // The fallback is the default's alone: the plain lookup answers null for the unknown id.
+  EXPECT_EQ(c.FindPaletteGroup(99), nullptr);
+  EXPECT_EQ(c.FindPaletteGroup(named->miUniqueID), named);
+  // A known default id is followed to its group, though that group is not the first.
+  c.mDefaultPaletteGroupID = named->miUniqueID;
+  EXPECT_EQ(c.GetDefaultPaletteGroup(), named);
   c.mDefaultPaletteGroupID = c.mPaletteGroupPtrs[0]->miUniqueID;
 
   ActingPalette* first = c.AddPalette();
@@ -575,6 +596,17 @@
             eMetaOpDone);
   // The failure is still logged even though the result is done.
   EXPECT_NE(Lines().find("Failed to load all dependant resources."), std::string::npos);
+
+  // Removing an id that is present takes out that palette alone. The source's palettes carry the
+  // same ids and stay.
+  destination.RemovePalette(first->miUniqueID);
+  ASSERT_EQ(destination.mPalettePtrs.mSize, 1);
+  EXPECT_EQ(destination.mPalettePtrs[0]->miUniqueID, second->miUniqueID);
+  ASSERT_EQ(c.mPalettePtrs.mSize, 2);
+  EXPECT_EQ(c.mPalettePtrs[0].Get(), first);
+  // The second time, the id matches nothing in the copy.
+  destination.RemovePalette(first->miUniqueID);
+  EXPECT_EQ(destination.mPalettePtrs.mSize, 1);
 }
 
 TEST_F(StyleGuideData, FindingClassesByNameThenAlternateName) {
@@ -705,6 +737,38 @@
 }
 
 // ---- authoring
+
+TEST_F(StyleGuideData, ChosenDefaultClassIsFollowedByItsId) {
+  StyleGuide guide;
+  ActingPaletteClass* one = guide.CreatePaletteClass(true);
+  ActingPaletteClass* two = guide.CreatePaletteClass(false);
+  ActingPaletteClass* three = guide.CreatePaletteClass(false);
+  one->mName = "One";
+  two->mName = "Two";
+  three->mName = "Three";
+  const int32_t twoId = two->miUniqueID, threeId = three->miUniqueID;
+  EXPECT_EQ(guide.GetDefaultPaletteClass(), one);
+  // The last class becomes the default by its id.
+  EXPECT_TRUE(guide.SetDefaultPaletteClass(threeId));
+  EXPECT_EQ(guide.mDefPaletteClassID, threeId);
+  EXPECT_EQ(guide.GetDefaultPaletteClass(), three);
+
+  // Removing the class before it moves it down the list; the ids still find the same objects.
+  guide.RemovePaletteClass(twoId);
+  ASSERT_EQ(guide.mPaletteClassPtrs.mSize, 2);
+  EXPECT_EQ(guide.FindPaletteClassByUID(twoId), nullptr);
+  EXPECT_EQ(guide.FindPaletteClassByUID(one->miUniqueID), one);
+  EXPECT_EQ(guide.FindPaletteClassByUID(threeId), three);
+  EXPECT_EQ(guide.GetDefaultPaletteClass(), three);
+
+  // Removing the chosen default hands the standing to the one class left.
+  ClearLines();
+  guide.RemovePaletteClass(threeId);
+  EXPECT_EQ(Lines(),
+            "Warning, removing default palette class \"Three\" in style guide.  Setting new default palette "
+            "class to \"One\"\n");
+  EXPECT_EQ(guide.GetDefaultPaletteClass(), one);
+}
 
 TEST_F(StyleGuideData, RemovingClassesRepairsTheDefault) {
   StyleGuide guide;
@@ -758,6 +822,14 @@
   EXPECT_EQ(copy.mDefPaletteClassID, 3);
   EXPECT_FALSE(copy.mbGeneratesLookAts);
   ActingPaletteClass& happy = *copy.mPaletteClassPtrs[0];
+  // Both guides now use the same ids, and each answers with its own objects.
+  EXPECT_EQ(copy.FindPaletteClassByUID(3), &happy);
+  EXPECT_EQ(source.FindPaletteClassByUID(3), source.mPaletteClassPtrs[0].Get());
+  EXPECT_NE(source.FindPaletteClassByUID(3), &happy);
+  EXPECT_EQ(copy.GetDefaultPaletteClass(), &happy);
+  EXPECT_EQ(happy.FindPaletteGroup(5), happy.mPaletteGroupPtrs[0].Get());
+  // 1 was the id of the dropped class, the first one its guide gave out.
+  EXPECT_EQ(copy.FindPaletteClassByUID(1), nullptr);
   // The copied class's values have the copy's values as parent, not the source's.
   EXPECT_TRUE(happy.GetOverridableValues()->HasParent(copy.GetOverridableValuesHandle(), false));
   EXPECT_EQ(happy.mPalettePtrs[0]->mResourcePtrs[1]->GetPriority(), 40);
